A definition that is declared in BuiltIn but forgotten in the list of EnterAll is built and then silently ignored: GetDefinition answers null for its type. Make such an omission fail the build, so that a new module type cannot lose its definition unnoticed.

Adding a built-in definition takes two steps: declare the member in BuiltIn and put its address in the list in EnterAll. Only a comment connects the two. The list is stored as an array of const ModuleDefinition*, whose length follows from its initialiser, so a shorter list is just as valid. Null is also what GetDefinition answers for a type that has no definition at all, so a caller cannot recognise the mistake.

The compiler already knows the size of BuiltIn, and it can know the concrete type of each listed object as long as the pointers are not converted to the base class first. I therefore pass the same list to a variadic helper, add up the sizes of the listed types and compare the sum with sizeof(BuiltIn). The alternative is to keep an expected number of definitions beside the list, but that would be a third thing to update by hand and could be forgotten in the same way.

I do not require the sizes to be equal, because padding between members could make BuiltIn slightly larger than the sum. Each definition contains a ModuleDefinition, so a forgotten one leaves at least sizeof(ModuleDefinition) bytes unaccounted for, and that is the threshold. Padding probably stays far below it. A member listed twice can hide a missing one from the size comparison, but the registry's Enter throws std::logic_error when a type is entered a second time, so that mistake still surfaces at run time.

Suppose &iteration is left out of the list. Today the code compiles, the loop never reaches that object, and looking up its type gives null. With the check, the sum lacks sizeof(MODDEFS::IterationDef), the condition is false and compilation stops with a message that names EnterAll. With the complete list, enter is still called once per object, from &invert to &iteration. A unit test cannot express the compile failure, but one that looks up several built-in types, including the last one listed, would pin down that the complete list is still entered.

@@ -71,11 +71,10 @@
     MODDEFS::DelayAllPassDef diffuserDelay;
     MODDEFS::IterationDef iteration;
 
-    // Calls enter once per definition, in array order. A new member must be listed here as well as
-    // declared above: one that is only declared is built but never entered, and GetDefinition
-    // answers null for its type.
+    // Calls enter once per definition, in list order. A new member must be listed here as well as
+    // declared above; EnterListed does not compile when one is only declared.
     template <class Enter> void EnterAll(Enter enter) const {
-        const ModuleDefinition* all[] = {
+        EnterListed(enter,
             &invert,    &reciprocal,  &exponF,      &exponA,        &logA,          &logF,
             &rectify,   &rectifySign, &squareRoot,  &divSquare,     &sine,          &sineCosine,
             &arcSin,    &arcCos,      &arcTan,      &voiceSpreader, &divide,        &subtract,
@@ -84,7 +83,25 @@
             &toVoice,   &fromVoice,   &macro,       &instrument,    &oscSend,       &oscReceive,
             &quantize,  &snapValue,   &switchDef,   &mixer,         &stereoMixer,   &giopTest,
             &stereoPan, &crossfade,   &selector,    &distributor,   &routerManyOne, &routerOneMany,
-            &relay,     &router,      &singleDelay, &diffuserDelay, &iteration};
+            &relay,     &router,      &singleDelay, &diffuserDelay, &iteration);
+    }
+
+    // The sum of the sizes of the types.
+    template <class... Definitions> static constexpr std::size_t TotalSize() {
+        const std::size_t sizes[] = {sizeof(Definitions)...};
+        std::size_t total = 0;
+        for (std::size_t size : sizes)
+            total += size;
+        return total;
+    }
+
+    // Takes the concrete types, so that their sizes can be compared with that of BuiltIn. A member
+    // missing from the list leaves at least a ModuleDefinition uncovered; less may be padding.
+    template <class Enter, class... Definitions>
+    static void EnterListed(Enter enter, const Definitions*... listed) {
+        static_assert(sizeof(BuiltIn) < TotalSize<Definitions...>() + sizeof(ModuleDefinition),
+                      "a definition declared in BuiltIn is not listed in EnterAll");
+        const ModuleDefinition* all[] = {listed...};
         for (const ModuleDefinition* definition : all)
             enter(*definition);
     }
